disk_usage_of_block sets holds_swap when the disk or one of its partitions is itself a swap area, but misses an active swap file on a file system mounted from that disk. Report that case as well, so that whoever relies on holds_swap knows the disk is carrying swap.

For every active swap path, the present code compares the resolved path with nodes, and otherwise requires S_ISBLK before it looks up st_rdev in devnos. A swap file passes neither test: its path is not a /dev name, and its mode is that of a regular file. Take sdb1 with device number 8:17, mounted at /mnt/data, and a swap file /mnt/data/swapfile. Asking about sdb today gives a mount point of /mnt/data but leaves holds_swap false, although the kernel is swapping to that disk. mount_first_volume and probably the format checks decide from this record, so it should be right.

The short way would be to look up st_dev of the file in devnos. That works for file systems that report the number of their block device, but btrfs reports anonymous numbers, and the mount match already accepts the source path for cases like this. I therefore find the mount that contains the file and apply the same test to it that fills mount_points. That test becomes a small lambda, in_family, so both uses stay identical, and the mount table is read once and kept for the swap loop.

The containing mount is the one with the longest target that is a parent of the path, and among equal targets the last row wins, because it covers the earlier ones. In the example both / and /mnt/data contain the file, and /mnt/data wins, so sdb now gets holds_swap true, while a disk that only carries / gets nothing from this file. The comparison includes the trailing slash, so /mnt/data does not claim /mnt/data2/swapfile. Block devices keep their existing test, since the new branch requires S_ISREG.

Blanks need care too: /proc/swaps writes them as \040, so realpath and stat would fail on such a path. mnt_unmangle from libmount turns it back into the real name first. A swap file that has been deleted while active still goes unnoticed, because stat cannot find it. A test should pin down a swap file on a mounted partition, one on another disk, and a mount point with a blank in its name.

@@ -338,8 +338,12 @@
             devnos.insert(d);
         nodes.insert("/dev/" + n);
     }
-    for (const Mount& m : mount_table()) {
-        if ((m.devno != 0 && devnos.count(m.devno)) || nodes.count(m.source))
+    const auto in_family = [&](const Mount& m) {
+        return (m.devno != 0 && devnos.count(m.devno)) || nodes.count(m.source);
+    };
+    const std::vector<Mount> mounts = mount_table();
+    for (const Mount& m : mounts) {
+        if (in_family(m))
             usage->mount_points.push_back(m.target);
     }
     // The device the root file system lives on.
@@ -359,11 +363,28 @@
                 continue;
             struct stat st;
             char resolved[PATH_MAX];
+            // /proc/swaps writes a blank in the path as \040.
+            if (char* plain = mnt_unmangle(path)) {
+                std::snprintf(path, sizeof path, "%s", plain);
+                free(plain);
+            }
             const std::string real = realpath(path, resolved) ? resolved : path;
             // The name is compared first, then the device number, which also recognises a node of
             // the same device under another name.
             if (nodes.count(real) || (stat(real.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && devnos.count(st.st_rdev)))
                 usage->holds_swap = true;
+            // A swap file counts for the disk its mount comes from: the mount with the longest
+            // target above the file, and of equal targets the last one, which is on top.
+            if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                const Mount* holder = nullptr;
+                for (const Mount& m : mounts) {
+                    const std::string above = m.target == "/" ? m.target : m.target + "/";
+                    if (real.compare(0, above.size(), above) == 0 && (!holder || m.target.size() >= holder->target.size()))
+                        holder = &m;
+                }
+                if (holder && in_family(*holder))
+                    usage->holds_swap = true;
+            }
         }
         std::fclose(f);
     }
